Running this benchmark program always ends with the whole-sonagram timing summary, even when a filter picks one unrelated benchmark or the tests are merely listed. Add a `--no_sonagram_summary` command-line option that leaves the summary out, so short or scripted runs end with the benchmarks. Without the option, behaviour stays the same.

At present `main` calls `PrintSonagramTime()` unconditionally after `benchmark::Shutdown()`. The library's own options only govern `RunSpecifiedBenchmarks()`, so `--benchmark_filter=BM_LpcSpectrum512` still pays for the summary, which the opening comment describes as medians of 5 whole-sonagram runs, with FFTW runs as well where that library is installed. Its text probably goes to standard output, where it would also follow a JSON report and get in a script's way.

I prefer an explicit option to guessing from the library's flags. Skipping the summary whenever a filter is given would take it away from people who filter and still want the ratios. The option cannot simply be looked up after the run either, because `ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know. It therefore has to be taken out of `argv` between `Initialize` and that check. `Initialize` leaves unknown arguments in place, so the option is still there to find. Its name does not start with `--benchmark_`, which keeps it apart from the library's own options.

A small helper, `TakeFlag`, does this with `std::remove_if` and `std::strcmp`; `<algorithm>` and `<cstring>` are already needed in this file. It shortens `argc`, restores the null pointer that ends `argv`, and returns whether the option was present. If the option is given twice, both copies go. A misspelling such as `--no_sonagram_sumary` does not match, so it is still reported and the program still returns 1. The opening comment describes what follows the benchmarks, so it should mention the option too.

With `--benchmark_filter=BM_LpcSpectrum512 --no_sonagram_summary`, the present program rejects the second argument and returns 1 before running anything. With the change it runs the selected benchmarks, skips the summary and returns 0. With the filter alone, `TakeFlag` returns false and the summary is printed as it is now. Those two command lines and the misspelled one are the cases worth checking by hand.

@@ -5,7 +5,8 @@
 // from its start to the result taken; after them both whole sonagrams' times, median of 5, and,
 // where the FFTW library is installed, an optimised real-input FFT on the same frames (window and
 // transform, then with the sonagram's magnitudes too) on the same number of threads, and the
-// sonagram's time as a multiple of it.
+// sonagram's time as a multiple of it. The option --no_sonagram_summary leaves out what comes
+// after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -274,13 +275,25 @@
 #endif
 }
 
+// Whether `flag` is among the arguments; it is taken out of them, so that the benchmark library
+// does not report it as unrecognised.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = kept != end;
+  *kept = nullptr;  // argv[argc] stays null
+  *argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool summary = !TakeFlag(&argc, argv, "--no_sonagram_summary");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSonagramTime();
+  if (summary) PrintSonagramTime();
   return 0;
 }
